The line and column in messages about a style file can point to the wrong spot. If the file starts with a UTF-8 byte order mark, every problem inside the document is reported at line 1, column 1. If non-ASCII text stands earlier on the line, the column is too large, because it counts bytes. If an object repeats a key, the place is that of the first member, although the parser keeps the last. The reported place should be the one a user finds in an editor, for the member whose value counts. Places in plain ASCII documents without repeated keys must stay as they are.

The text "line 3, column 7" has one use: somebody opens the file in an editor and goes there. The code in style_file.cpp puts the file name in front of it, both for a bad value found by path through json_place and for a text that is not JSON, through line_and_column. A wrong place is worse than none, because it sends the reader to a line that is fine. I see three inputs that the parser accepts and for which the place is wrong.

The first is the byte order mark. nlohmann's parser passes over the three bytes EF BB BF at the start of a document, so such a file loads normally. Json_Walker starts with at_ at 0, which is the first byte of the mark. That byte is neither a blank nor the bracket that a key step or an index step needs, so the first enter returns npos. json_place then keeps the place it started with, whatever the path is.

Take a document that has the mark followed by {"a": {"b": 0}}, and the path "a", "b". Today the answer is line 1, column 1, and it would be the same if "b" stood on line 200. With at_ starting behind the mark, the walk reaches the key "b", whose quote is the eighth character of the visible text. The answer should then be line 1, column 8, so line_and_column also has to leave the mark out of the first line.

The second input is text outside ASCII. line_and_column computes the column as before.size() - start + 1, which is a number of bytes. In {"ä": 1, "b": 2} the quote of "b" is at offset 10, because ä takes two bytes, so the message says column 11. An editor shows that quote in column 10. Each further two-byte character on the line adds another 1 to the error, and a three-byte character adds 2.

Counting the bytes that start a character solves this. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so a mask with 0xC0 tells the two kinds apart, and no decoding is needed. Grapheme clusters or display widths would need Unicode tables, and editors disagree on them anyway, so I stop at code points. Tabs keep counting as one column, as they do now.

The third input is a repeated key. JSON's grammar allows it, and nlohmann's parser keeps the value of the last member when it builds the object. The walker returns at the first member whose key matches. For {"a": 1, "a": 2} and the path "a" it says column 2, although the value that the program complains about is the 2, whose key is in column 10. With nested values it gets stranger. For {"a": [0], "a": [1, 2]} and the path "a", 1, the walk goes into the first array, finds no index 1 there and falls back to column 2, whereas the element is in column 21.

So a key step has to look at all members of the object before it answers. I keep the place of the key and the offset of its value for the latest match, and when the closing bracket comes, I put at_ back on that value and return the place. If no key matches, the remembered place is still npos, so a step that leads nowhere is reported as before. An index step can keep returning at once, because an element has only one index.

An alternative would be to refuse repeated keys as an error. That changes which files are accepted, which is not a matter for code that only finds places. Another would be to record positions while parsing, but that would need a parser of our own or a SAX handler, and the callers would have to pass something other than the text and a path. Staying with the walker leaves both function signatures alone.

The cost is that a key step now reads to the end of its object instead of stopping early. For a path of some depth, the text of the inner values is read once per level. The place is probably only worked out when a message is being built, so this does not matter. The class comment says that the cursor only moves forward, which stops being true, so it has to be corrected along with the comment about the closing bracket returning npos.

line_and_column takes any offset, not only one that the walker produces, so its edges need care. An offset beyond the end is cut to the end by substr today, and a clamp keeps that. The lower bound of the clamp is the start of the document, so an offset within the mark gives column 1. An offset inside a character should name that character: for ä alone and offset 1, the column is 1, where it is 2 today. In broken UTF-8 a line may begin with a continuation byte, which would give a count of 0, so the column is held at 1 or more.

For plain ASCII without a mark, every byte starts a character and the document starts at 0. The new sum is then the number of bytes since the line start plus 1, exactly the old formula. The line number still counts '\n'. The existing test in style_test.cpp, which walks through "b", 1, 1 and "c" in an ASCII document with distinct keys, therefore gets the place it gets today.

Tests should pin down the examples above: the marked document with column 8, the ä document with column 10, and the repeated key with columns 10 and 21. Three more are worth having. A missing key in an object with a mark should give the place of that object rather than something inside it, and a non-ASCII character on an earlier line should not shift the column on a later one. An offset past the end of a text that ends in ä would check the clamp and the character count together.

@@ -7,11 +7,25 @@
 namespace vorna::drawing::map {
 namespace {
 
-// Json_Walker keeps one cursor that only moves forward, so each enter starts where the previous
-// one stopped and steps must be given from the outermost value inward.
+// The UTF-8 byte order mark. The parser passes over one at the start of a document, and an editor
+// does not show it.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The offset at which the document itself starts: behind the byte order mark if there is one.
+std::size_t document_start(std::string_view text) {
+    return text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte starts.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Json_Walker keeps one cursor. Each enter starts at the value that the previous one moved to, so
+// steps must be given from the outermost value inward.
 class Json_Walker {
 public:
-    explicit Json_Walker(std::string_view text) : text_(text) {}
+    explicit Json_Walker(std::string_view text) : text_(text), at_(document_start(text)) {}
 
     // Skips leading blanks and returns the offset of the outermost value, which json_place keeps
     // when the first step already leads nowhere.
@@ -21,6 +35,7 @@
     }
 
     // Moves to the value that the step leads to; the result is the place of its key or of itself. npos: it leads nowhere.
+    // Of several members with the same key the last one counts, as it does for the parser.
     std::size_t enter(const Json_Step& step) {
         // A key step needs an object and an index step needs an array; any other value makes the
         // step lead nowhere.
@@ -30,12 +45,17 @@
             return text_.npos;
         }
         ++at_;
+        // The latest member with the key: the place of the key and the offset of the value.
+        std::size_t found = text_.npos;
+        std::size_t found_value = at_;
         // Each pass looks at one member or element, and i counts them, so index 2 in [a, b, c]
-        // stops at c.
+        // stops at c. A key step looks at every member, since a later one may repeat the key.
         for (std::size_t i = 0;; ++i) {
             skip_blanks();
             if (at_ >= text_.size() || text_[at_] == '}' || text_[at_] == ']') {
-                return text_.npos;
+                // Back to the value of the member, so the next enter goes into it.
+                at_ = found_value;
+                return found; // npos when no member has the key or the array is too short
             }
             const std::size_t start = at_;
             bool is_found = !key && i == std::get<std::size_t>(step);
@@ -48,15 +68,20 @@
                 ++at_; // the colon
                 skip_blanks();
             }
-            // For a member, start is the place of its key while at_ already stands at its value,
-            // so the next enter goes into that value.
+            // No other element has the same index, so the search ends here.
+            if (is_found && !key) {
+                return start;
+            }
+            // For a member, start is the place of its key while at_ already stands at its value.
+            // Both are kept until the closing bracket, in case a later member repeats the key.
             if (is_found) {
-                return start;
+                found = start;
+                found_value = at_;
             }
             skip_value();
             skip_blanks();
             // Passes the comma after a member or element; after the last one, the next pass meets
-            // the closing bracket and returns npos.
+            // the closing bracket and returns what was found.
             at_ += at_ < text_.size() && text_[at_] == ',' ? 1U : 0U;
         }
     }
@@ -93,16 +118,28 @@
     }
 
     std::string_view text_;
-    std::size_t at_ = 0;
+    std::size_t at_; // goes back only from the end of an object to the value found in it
 };
 
 } // namespace
 
 std::string line_and_column(std::string_view text, std::size_t offset) {
-    const std::string_view before = text.substr(0, offset);
+    // An offset in the byte order mark counts as the start of the document, one behind the text as
+    // its end.
+    const std::size_t first = document_start(text);
+    const std::size_t end = std::clamp(offset, first, text.size());
+    const std::string_view before = text.substr(0, end);
     const auto line = std::ranges::count(before, '\n') + 1;
-    const std::size_t start = before.rfind('\n') + 1; // 0 when there is none
-    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - start + 1);
+    // rfind gives npos when there is no line break, and npos + 1 is 0.
+    const std::size_t start = std::max(before.rfind('\n') + 1, first);
+    // The column counts characters, as an editor does, and not bytes.
+    const auto characters = std::ranges::count_if(
+        before.substr(start), [](char byte) { return !continues_character(byte); });
+    // Inside a character, its first byte is already counted.
+    const bool is_inside = end < text.size() && continues_character(text[end]);
+    // In broken UTF-8 a line may begin with a continuing byte; that is column 1 too.
+    const auto column = std::max<std::ptrdiff_t>(characters + (is_inside ? 0 : 1), 1);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 std::string json_place(std::string_view text, const std::vector<Json_Step>& path) {
